The SDL backend tests never present a picture through `displayPresentChanged`, the call that tells the backend which tiles can differ from the previous picture. `flipFrame` uses it whenever the back buffer tracks its changes, so a mistake there would leave stale areas on the player's screen while these tests stay green. Please cover it on the dummy driver. A flagged tile should reach the window, including one in the shorter bottom row, and earlier tiles should stay. A present without flags should replace the picture. Also cover null arguments and the picture kept while the display is released.

The header declares two ways to show a picture. `displayPresent` takes the whole picture, and `displayPresentChanged` also takes one flag per 16x16 tile, so the backend looks only inside the flagged tiles. The tests here call only the first. The header says that `flipFrame` uses the second when the back buffer tracks its changes, so that path matters to the running game and has no check on the window surface.

The kind of fault I want to catch is a picture that is right in memory and wrong on the window. If the tile arithmetic were off by one column, a present after a small change would copy the wrong tile and leave the old colour where the change was. The existing pixel checks would still pass, because they go through `displayPresent`, which has no flags to misread.

I need a small helper that changes the picture and the flags together. The contract says that every pixel outside a flagged tile must equal the previous picture's, so a test that paints one area and flags another would break the rules itself and prove nothing. `paintTile` therefore fills exactly one tile and sets exactly its flag. For tile (3, 2) this means columns 48 to 63 and rows 32 to 47, with the flag at index 2 * 50 + 3 = 103.

The bottom row of tiles needs care. There are 38 rows of tiles, which would cover 608 pixel rows, while the picture has 600. The last tile starts at row 592 and has only 8 real rows, so `paintTile` stops at `H`. Without that limit the helper would write past the end of the vector. The bottom-right tile is also the best second case for the backend, since it is both the last column and the cut row, and its flag is the last one, at index 1899.

To read the result I sample the window at one point inside the tile. The window is probably larger than the picture, and the scaler may blend neighbouring pixels, so a sample at a tile's edge could mix two colours. `tilePixel` takes the point eight columns and four rows into the tile, which lies well inside a full tile and also inside the 8 rows of the last one. On a 1024x768 window, for example, tile (3, 2) gives picture point (56, 36) and window pixel (71, 46). This simple mapping holds only when the picture fills the window without borders, so the new test first asserts equal aspect ratios.

The main test is a sequence on one display, because tile presents only make sense relative to the picture before them. It starts from an all-blue picture shown with `displayPresent`, then paints tile (3, 2) red and presents with that one flag. The window must show 0xFF0000 in that tile and still 0x0000FF in tile (20, 20). With the present tests nothing asks for either value after a tile present. With the new one, a backend that skipped the flagged tile would return 0x0000FF for the first check and fail.

Next the flags are cleared and only the bottom-right tile is painted green. That tile must read 0x00FF00, and tile (3, 2) must still read 0xFF0000 although its flag is now zero. This pins down that an unflagged tile keeps what an earlier present put there. At this point I also compare `displayLastPresented` with the whole picture, since the screenshot writer reads it and it must not hold only part of the changes.

The last step passes null for the flags, which the header defines as meaning that anything can have changed. The picture becomes white throughout, so both painted tiles and the untouched one must read 0xFFFFFF. I do not add a case where the pixels differ outside the flagged tiles, because the contract forbids it and the outcome would be an accident of the implementation.

Two existing tests are the natural home for the remaining cases. The one that passes null to the display calls already does so for `displayPresent`, so the tile call belongs beside it with three null arguments. The test about the kept picture already shows that a present without a surface replaces that picture: it expects 0x2222 at index 0 after presenting `second`. I paint the first tile of `second` with 0x3333, present it with a null primary and that flag, and expect the kept copy to equal `second`. The header describes the tile call as `displayPresent` plus the flags, so the same recording should follow.

Nothing else has to change. `std::array`, `std::fill_n` and `std::min` come from headers the file probably includes already for `std::equal` and the key snapshots, which I check before building. The opening comment lists what the tests cover, so it should mention changed tiles too. The existing checks keep their values, and the extra present in the kept-picture test happens before the surface is created again and `first` is presented whole, so it should not affect the checks after it.

@@ -1,7 +1,8 @@
 // The SDL backend itself, on SDL's dummy video driver: window start-up and
 // its refusal of invisible drivers, the display steps and their releases,
-// pixels on the window surface, the event queue, the keys, the pointer, the
-// message box's standard-error copy and the process exits.
+// pixels on the window surface (whole pictures and changed tiles), the event
+// queue, the keys, the pointer, the message box's standard-error copy and the
+// process exits.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -92,6 +93,29 @@
     uint8_t r, g, b;
     SDL_GetRGB(value, s->format, &r, &g, &b);
     return static_cast<uint32_t>(r << 16 | g << 8 | b);
+}
+
+// One flag per tile of the picture, as displayPresentChanged takes them.
+using TileFlags = std::array<uint8_t, platform::PRESENT_TILES_X * platform::PRESENT_TILES_Y>;
+
+// Fills one tile of the picture with a colour and flags it as changed.
+void paintTile(std::vector<uint16_t>& picture, TileFlags& changed, int tileX, int tileY, uint16_t colour) {
+    const int left = tileX * platform::PRESENT_TILE;
+    const int top = tileY * platform::PRESENT_TILE;
+    // The last row of tiles reaches past the picture's bottom.
+    const int bottom = std::min(top + platform::PRESENT_TILE, H);
+    for (int y = top; y < bottom; ++y)
+        std::fill_n(&picture[static_cast<size_t>(y) * W + left], platform::PRESENT_TILE, colour);
+    changed[static_cast<size_t>(tileY) * platform::PRESENT_TILES_X + tileX] = 1;
+}
+
+// The window's colour well inside a tile, for a picture that fills the window without borders.
+// Four rows down is inside the last row of tiles too, which has only 8 rows.
+uint32_t tilePixel(int tileX, int tileY) {
+    SDL_Surface* s = SDL_GetWindowSurface(sdlWindow());
+    const int x = tileX * platform::PRESENT_TILE + 8;
+    const int y = tileY * platform::PRESENT_TILE + 4;
+    return windowPixel(x * s->w / W, y * s->h / H);
 }
 
 void pushWindowEvent(uint8_t kind) {
@@ -198,6 +222,7 @@
     platform::displayReleaseBackBuffer(nullptr);
     platform::displayReleasePrimary(nullptr);
     platform::displayPresent(nullptr, nullptr);
+    platform::displayPresentChanged(nullptr, nullptr, nullptr);
 
     ASSERT_NE(openDisplay(), nullptr);
     // Window managers send focus events twice: creating again changes nothing.
@@ -228,6 +253,36 @@
     EXPECT_EQ(windowPixel(s->w - 1, s->h - 1), 0x00FF00u) << "green bottom-right pixel";
 }
 
+TEST_F(SdlBackend, ChangedTilesReachTheWindowAndEarlierOnesStay) {
+    ASSERT_NE(openDisplay(), nullptr);
+    SDL_Surface* s = SDL_GetWindowSurface(sdlWindow());
+    ASSERT_EQ(s->w * H, s->h * W) << "tilePixel needs a picture without borders";
+    const int lastX = platform::PRESENT_TILES_X - 1, lastY = platform::PRESENT_TILES_Y - 1;
+    std::vector<uint16_t> picture(platform::PICTURE_PIXELS, 0x001F);  // blue
+    platform::displayPresent(primary_, picture.data());
+
+    TileFlags changed{};
+    paintTile(picture, changed, 3, 2, 0xF800);
+    platform::displayPresentChanged(primary_, picture.data(), changed.data());
+    EXPECT_EQ(tilePixel(3, 2), 0xFF0000u) << "the flagged tile turns red";
+    EXPECT_EQ(tilePixel(20, 20), 0x0000FFu) << "an unflagged tile stays blue";
+
+    // Only the new tile is flagged; the red one must stay from the present before.
+    changed.fill(0);
+    paintTile(picture, changed, lastX, lastY, 0x07E0);
+    platform::displayPresentChanged(primary_, picture.data(), changed.data());
+    EXPECT_EQ(tilePixel(lastX, lastY), 0x00FF00u) << "the cut tile in the bottom-right corner";
+    EXPECT_EQ(tilePixel(3, 2), 0xFF0000u) << "the tile of the present before";
+    EXPECT_TRUE(std::equal(picture.begin(), picture.end(), platform::displayLastPresented()));
+
+    // Without flags anything can have changed.
+    std::fill(picture.begin(), picture.end(), static_cast<uint16_t>(0xFFFF));
+    platform::displayPresentChanged(primary_, picture.data(), nullptr);
+    EXPECT_EQ(tilePixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(tilePixel(20, 20), 0xFFFFFFu);
+    EXPECT_EQ(tilePixel(lastX, lastY), 0xFFFFFFu);
+}
+
 TEST_F(SdlBackend, LastPresentedPictureSurvivesReleaseAndRecreation) {
     ASSERT_NE(openDisplay(), nullptr);
     std::vector<uint16_t> first(platform::PICTURE_PIXELS, 0x1111), second(platform::PICTURE_PIXELS, 0x2222);
@@ -246,6 +301,11 @@
     platform::displayPresent(nullptr, second.data());
     // A present without a surface still replaces the kept picture.
     EXPECT_EQ(platform::displayLastPresented()[0], 0x2222);
+    // So does a present that names its changed tiles.
+    TileFlags changed{};
+    paintTile(second, changed, 0, 0, 0x3333);
+    platform::displayPresentChanged(nullptr, second.data(), changed.data());
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), platform::displayLastPresented()));
 
     primary_ = platform::displayCreatePrimary(window_);
     ASSERT_TRUE(platform::displayCreateBackBuffer(primary_));
